When the system clock is set back, the scheduler repairs only part of what it remembers. A contract whose module answers not ready in that pass loses its turn for a whole interval, and its timed clients can stay without data until the clock catches up with their old delivery stamps. A pass that serves only some of the contracts corrects the data timestamp offset, and a later pass corrects it again. After a clock set back, contracts should stay due, clients should keep receiving data, waits and renewal deadlines should not stretch, and the offset should be corrected once.

The scheduler notices a clock set back in `serveContract`: `elapsed` is the time since the contract's last call, and a negative value means that the last call lies ahead of `pass.now`. The branch then stamps the last call with `pass.now`, sets `pass.clockStepped`, corrects `gDataTimeStampOffset` if it is in use, and sets `elapsed` to `c->pollingInterval`. This works when the contract answers in the same pass. It leaves things wrong in several other cases.

The first case is a call that is not ready. The comment at that branch says that it returns before the last call is stamped, so the contract stays due and the next pass tries again. After a clock set back this is not true, because the clock branch has already stamped the last call with `pass.now`. Only the local `elapsed` says that the contract is due, and that value is gone in the next pass.

The second case concerns the clients. Their delivery stamps are repaired only in the client loop, under `pass.clockStepped`, and that flag lives for one pass. If the contract does not reach the loop in that pass, the next pass sees a last call that is no longer ahead and does not set the flag. The delivery stamps then stay ahead, and the comment there names the result: timed clients are held back until the clock catches up. A contract with its own thread probably answers not ready first as a matter of course, so this is not a rare path.

Here is an example with an interval of 1000 ms, where the last call and the last delivery are both at 8600.0 and the clock is set back to 5000.25. `elapsed` is -3599750, so the last call becomes 5000.25 and the contract is called. If the call is not ready, a pass at 5000.5 computes 250, which is below 1000, and the contract is not tried. When it finally answers at about 5001.25, the delivery stamp still says 8600.0, so a timed client is held back for roughly an hour.

The third case is the data timestamp offset. `offsetCorrected` limits the correction to once a pass, but not every pass reaches every contract. The intake runs a mode 1 pass for a single contract, and a module's own schedule runs a pass for that module only. Suppose the offset is 12 and the clock goes back 5 s. A pass for one contract makes the offset 17, and the next cycle pass finds another contract still 5 s ahead and makes it 22.

All three cases have the same cause: the repair is made piecemeal, per contract and per pass, while a clock step affects the whole table at once. I therefore want the first contract found ahead to trigger one repair of the table. `takeBackTable` sets `clockStepped`, corrects the offset and then walks every contract that is not available, including those that this pass would not serve. A later pass finds no last call ahead because of this step, so it has no reason to correct the offset again. `offsetCorrected` is no longer needed, since `clockStepped` now guards the whole repair.

I could instead make `clockStepped` outlive the pass, for example as a static flag. Then I would need to know when every contract had been repaired, and contracts that are not ready for a long time would keep the flag alive while others reset their clients again and again. Judging each stamp by whether it lies ahead of now needs no such memory, and a stamp that is not ahead stays as it is.

An active contract should have its last call one interval back, not at now, so that it is due by its own stamp. In the example the last call becomes 4999.24999, and the pass at 5000.5 computes 1250, which is at least 1000, so the contract is tried again at once. The extra ten microseconds matter because `msSince` rounds down. Without them a contract served later in the same walk could compute 999 instead of 1000 through floating-point error and be skipped. An expired contract keeps the present treatment and is stamped with now, so the time until its removal does not shrink.

For the clients I take a delivery stamp that lies ahead back to the whole second, 5000.0 in the example. Synchronized contracts are probably stamped on whole seconds too, so a client stamped 5000.25 could miss the run at 5001.0 by a fraction and wait one interval more. The cost is that a client of an unsynchronized contract may be served up to one second early after a clock step, which I accept. The last send goes back to the same whole second, because unchanged data is sent again by its age, and a stamp an hour ahead would suppress that for the hour.

Three more client fields hold times from the pass's clock. `waitStart` is the start of a single caller's wait, so a value ahead of now becomes now. `renewBy` and `renewalAskAt` are deadlines and lie ahead by nature, but `otherProcessRenewalSeconds` is the longest they should be away. I limit both to now plus that value, and zero stays zero. The functions that read these fields may already tolerate a clock step, which still has to be checked, but the limits do no harm in that case. The call start is also taken back, so the wait for a call that is not ready is measured from the clock step at the latest.

The reset in the client loop stays. For a contract served in the pass that noticed the step, it counts the clients' intervals from this very call, also for clients whose stamp is not ahead, and I do not want to change that result. Only its comment needs new words, because the stamps ahead of now have been taken back before the loop is reached. The size of the offset correction also stays as it is: the first contract that the walk finds ahead determines it, and the log text is the same.

One consequence deserves attention. Two threads can take their clocks in one order and get the mutex in the other, so a pass may see a last call a few milliseconds ahead without any real clock step. Today that already counts as a clock set back for the contracts the pass visits. With the table-wide repair, contracts outside a limited pass whose last call is also ahead become due as well, so they may be called once more than needed. That is a small price compared with a double correction of the offset.

A test should step the clock back while a contract answers not ready, then run a pass a fraction of the interval later and expect the module to be called again. It should also expect a timed client to get data within about an interval of the answer. A second test should use two contracts and a nonzero offset, run a mode 1 pass for one of them after a step of 5 s and then a cycle pass, and expect the offset to have grown by 5 only. A third should check that an ordinary step with an immediate answer counts no miss and leaves the stamps as they are today.

@@ -4,7 +4,8 @@
  * the new output with the last and marks a transfer reason on each client entry. Delivery starts
  * only after the walk and goes on while StaleData is not zero; result signals follow it. The
  * kernel mutex guards all of this: a pass takes it itself except in mode 1, whose caller must
- * already hold it.
+ * already hold it. A pass that finds the clock set back takes the times of all contracts and of
+ * their clients back with it, whichever contracts it serves itself.
  */
 #include <sys/time.h>
 
@@ -177,15 +178,79 @@
     // The stamp for last calls and deliveries: now, or its whole second for synchronized
     // contracts.
     double aligned = 0;
-    // Stays set for the rest of the pass, so contracts served later have their clients' delivery
-    // stamps reset too.
+    // Set once the pass found the clock set back and took the table's times back, which it does
+    // only once. Stays set for the rest of the pass, so contracts served later have their clients'
+    // delivery stamps reset too.
     bool clockStepped = false;
-    bool offsetCorrected = false;
     bool propertySignals = false;
     int active = 0;
     // A module's schedule's own pass: the only module it calls (null: every module).
     const ExportListItem* onlyModule = nullptr;
 };
+
+// Moves a stamp that lies ahead of now to the given time. Any other stamp is left alone, so the
+// small seconds that mark a contract as new or as due at once keep their meaning.
+void takeBackStamp(long& seconds, long& microseconds, double now, double to)
+{
+    if (msSince(seconds, microseconds, now) < 0)
+        splitTime(to, seconds, microseconds);
+}
+
+// The times of one client entry after the clock was set back to now.
+void takeBackClientTimes(ContractClient* e, double now)
+{
+    // The whole second, as synchronized contracts are stamped: with 5000.25 the client would miss
+    // the run at 5001.0 and wait for one more.
+    takeBackStamp(e->lastDeliverySeconds, e->lastDeliveryMicroseconds, now, std::floor(now));
+    if (e->waitStart > now)
+        e->waitStart = now;
+    // These two lie ahead by nature, but never by more than the time a process has to renew.
+    const double latest = now + otherProcessRenewalSeconds;
+    if (e->renewBy > latest)
+        e->renewBy = latest;
+    if (e->renewalAskAt > latest)
+        e->renewalAskAt = latest;
+}
+
+// The times of one contract and its clients after the clock was set back to now.
+void takeBackContractTimes(Contract* c, double now)
+{
+    // An active contract is due by its own stamp, so it stays due when its call is not ready or a
+    // client is still owed the last result. The ten microseconds keep msSince, which rounds down,
+    // from giving 999 for an interval of 1000. An expired contract lingers from now on.
+    double lastCall = now;
+    if (c->state == contractActive)
+        lastCall -= c->pollingInterval / 1000.0 + 1e-5;
+    takeBackStamp(c->lastCallSeconds, c->lastCallMicroseconds, now, lastCall);
+    // Unchanged data is sent again by the age of the last send, which must not be negative for as
+    // long as the clock needs to catch up.
+    takeBackStamp(c->lastSentSeconds, c->lastSentMicroseconds, now, std::floor(now));
+    takeBackStamp(c->callStartSeconds, c->callStartMicroseconds, now, now);
+    for (ContractClient* e = c->clients; e != nullptr; e = e->next != e ? e->next : nullptr)
+        takeBackClientTimes(e, now);
+}
+
+// Called for the first contract of a pass whose last call lies ahead; elapsed is its negative age
+// in milliseconds. The whole table is taken back, also the contracts this pass does not serve: a
+// later pass would find those ahead still and correct the data offset a second time.
+void takeBackTable(Pass& pass, long elapsed)
+{
+    pass.clockStepped = true;
+    // With the clock 5 s back, elapsed is -5000 and the data offset grows by 5, which keeps data
+    // timestamps continuous.
+    if (static_cast<long>(gDataTimeStampOffset) != 0) {
+        gDataTimeStampOffset -= elapsed / 1000.0;
+        msglog(0,
+               "synchronization correction (applied): system clock set back %d msec -> adjust data timestamp "
+               "offset to %g",
+               static_cast<int>(-elapsed), gDataTimeStampOffset);
+    }
+    for (int i = 0; ContractList != nullptr && i < ncontracts; ++i) {
+        Contract* c = ContractList[i];
+        if (c != nullptr && c->state != contractAvailable)
+            takeBackContractTimes(c, pass.now);
+    }
+}
 
 // Steps 4 to 13 of one contract; false when the walk goes on to the next one at once.
 void serveContract(Pass& pass, int index, ClnTblEntry* only)
@@ -222,21 +287,12 @@
     const int length = outputLength(c);
 
     long elapsed = msSince(c->lastCallSeconds, c->lastCallMicroseconds, pass.now);
-    // A last call in the future means the clock was set back. The contract is stamped anew and
-    // treated as exactly due, so it neither stalls nor counts as missed. With the clock 5 s back,
-    // elapsed is -5000 and the data offset grows by 5, which keeps data timestamps continuous;
-    // this is done once a pass, or each contract would add its own 5 s.
+    // A last call in the future means the clock was set back. The first contract found so has the
+    // times of the whole table taken back; it is treated as exactly due, so it neither stalls nor
+    // counts as missed, and the contracts after it are due by their new stamps.
     if (elapsed < 0) {
-        splitTime(pass.now, c->lastCallSeconds, c->lastCallMicroseconds);
-        pass.clockStepped = true;
-        if (!pass.offsetCorrected && static_cast<long>(gDataTimeStampOffset) != 0) {
-            pass.offsetCorrected = true;
-            gDataTimeStampOffset -= elapsed / 1000.0;
-            msglog(0,
-                   "synchronization correction (applied): system clock set back %d msec -> adjust data timestamp "
-                   "offset to %g",
-                   static_cast<int>(-elapsed), gDataTimeStampOffset);
-        }
+        if (!pass.clockStepped)
+            takeBackTable(pass, elapsed);
         elapsed = c->pollingInterval;
     }
     // Not due yet. Mode 1 still repeats a renegotiation whose flag was left in the last return
@@ -276,7 +332,7 @@
     }
 
     // Kept over repeated not-ready answers and cleared once a result is in, so the wait is
-    // measured from the first attempt.
+    // measured from the first attempt, or from the pass that found the clock set back since then.
     if (c->callStartSeconds == 0)
         splitTime(pass.now, c->callStartSeconds, c->callStartMicroseconds);
     pass.aligned = pass.now;
@@ -305,6 +361,7 @@
     bool changed = false, send = false;
     // This branch returns before the last call is stamped, so the contract stays due and the next
     // pass tries again; the last-call bit is withdrawn because that call has not been completed.
+    // A last call taken back with the clock is one interval old, so this holds for it as well.
     if (result == cc_call_not_ready) {
         c->header.access &= static_cast<std::uint8_t>(~lastCallBit);
         // A module not ready cancels what its callers are owed, and the mark tells its next run
@@ -415,8 +472,9 @@
             e->lastDeliverySeconds = e->lastDeliveryMicroseconds = 0;
             e->xferReason |= 0x08;
         }
-        // The old delivery stamps may lie in the future and would hold timed clients back until
-        // the clock caught up.
+        // Delivery stamps ahead of now are taken back already, here or in contracts that do not
+        // get this far. A contract that answers in the pass that found the clock set back counts
+        // its clients' intervals from this call.
         if (pass.clockStepped) {
             e->lastDeliverySeconds = c->lastCallSeconds;
             e->lastDeliveryMicroseconds = c->lastCallMicroseconds;
